Atlas texture interpolation builds the names of in-between frames with the frame number padded to four digits, whatever the textures themselves use. An animation exported as `walk00003.png` to `walk00007.png` therefore asks for `walk0004.png`, which is not part of that sequence, and the in-between frames are missing. Interpolating between two such textures should request names with the same zero padding as the sequence, both when frames are loaded ahead and when they are loaded on demand. This should also work when playing downward from a number such as 10002 to 09998. Sequences with four-digit numbering must keep the names they get today.

`frameName` puts a name together from the texture's base name, the frame number and the extension. Its loop adds zeros until the number has four digits, and that four is fixed. The function never looks at how the texture's own name writes its number, so any sequence padded more widely gets names that do not belong to it. Both `prepareInterpolation` and the on-demand load at the end of `interpolate` use `frameName`, so both ask the source for the wrong content.

Take a start texture named `data/walk00003.png`, with base name `data/walk`, frame 3 and extension `.png`, and an end texture `data/walk00007.png`. For frame 5 the present loop produces `data/walk0005.png`. Unless a file of that name happens to exist, the load probably returns nothing. `prepareInterpolation` then stores an empty entry, and the later on-demand attempt builds the same wrong name again. With the width taken from the start texture's name, frame 5 becomes `data/walk00005.png`.

The width is already available without asking anything new of the content classes. `getContentName` returns the whole name, while `getBaseName` and `getExtension` return the parts around the number, so the digits are what lies between them. I don't want to trust that blindly, because a texture implementation could report a base name that is not a literal prefix of the content name. The new `frameDigits` therefore checks that the middle part consists of digits and that base name, digits and extension joined together equal the content name. If either check fails, it returns an empty string and the width stays at four.

I considered simply using the number of digits in the start name, but that goes wrong in two ways. A name such as `walk3.png` has one digit, and today its neighbours are requested as `walk0004.png`; I keep four as the minimum so that those names don't change. The other problem is `walk12345.png`: its five digits may come from a four-digit sequence that has simply grown past 9999. Treating it as five-digit padding would turn frame 9999 into `walk09999.png` where `walk9999.png` is right today. More than four digits are evidence of wider padding only when the first one is a zero.

That leaves a start name with more than four digits and no leading zero, where the start alone cannot settle the question. Playing from `walk10002.png` down to `walk09998.png` is such a case, and there the end texture's name does settle it. For frame 9999 the present code gives `walk9999.png`, whereas the new code sees the five padded digits of the end and gives `walk09999.png`. I only accept the end's width when base name and extension match the start's, since an end from another animation says nothing about the start's files. Its width must also not exceed the number of digits in the start name, because a start number without a leading zero could not have been written with wider padding.

An alternative would be to try the four-digit name first and then a wider one when nothing loads. That would double the failing loads for real gaps in a sequence, and it could pick up an unrelated four-digit file next to a five-digit one. Deciding the width from the names gives a single request per frame and a predictable result.

The width is the same for a whole pair of textures, so `prepareInterpolation` can work it out once before its loop. In `interpolate` it is needed only when the frame has to be loaded, so I compute it after the cache lookup and leave the cached path free of string work. The end texture can be dereferenced at both places, because both frame numbers have already been found to be non-negative there. The comments that promise `%04d` have to follow.

Tests should pin down the requested names for prepared and on-demand frames in a five-digit sequence, and for the downward run from 10002 to 09998. They should also confirm that `walk0003.png` still leads to four-digit names, that `walk3.png` does too, and that `walk10002.png` down to `walk9998.png` keeps asking for `walk9999.png`.

@@ -3,9 +3,9 @@
  * the content by reference and also keeps the link of the source that loaded it, so text read
  * later still loads through that source, and finds none once the source has cut its link. The text
  * form is the content's name made relative to its source's directory, and reading text loads that
- * name as relative. Atlas textures interpolate by stepping through frame-numbered names, taking
- * frames from the cache that prepareInterpolation fills or loading them on demand. Fonts and
- * sounds only switch to the end content once t reaches 1.
+ * name as relative. Atlas textures interpolate by stepping through frame-numbered names, padded
+ * as the sequence pads them, taking frames from the cache that prepareInterpolation fills or
+ * loading them on demand. Fonts and sounds only switch to the end content once t reaches 1.
  */
 #include "engine/core/PropertyDataContent.h"
 
@@ -43,13 +43,52 @@
     return frame < 0 ? -1 : frame;
 }
 
-// Base name, the frame as "%04d", extension.
-CStringW frameName(const IPropertyAtlasTexture& texture, int32_t frame) {
-    // The digits are left-padded with zeros to four: base "walk", frame 3 and ".png" give
-    // "walk0003.png", while frame 12345 is appended without padding.
+// Frame numbers are padded to at least this many digits.
+constexpr uint32_t kMinFrameDigits = 4;
+
+// The frame number as the texture's own name writes it; empty when the name is not made of the
+// base name, digits and the extension.
+CStringW frameDigits(const IPropertyAtlasTexture& texture) {
+    const CStringW& name = texture.getContentName();
+    const CStringW& base = texture.getBaseName();
+    const CStringW& extension = texture.getExtension();
+    const uint32_t around = base.length() + extension.length();
+    if (name.length() <= around)
+        return CStringW();
+    const CStringW digits = name.subString(base.length(), name.length() - around);
+    for (uint32_t i = 0; i < digits.length(); ++i) {
+        if (digits[i] < u'0' || digits[i] > u'9')
+            return CStringW();
+    }
+    if (!(base + digits + extension == name))
+        return CStringW();
+    return digits;
+}
+
+// The digits that frame numbers between the two textures are padded to.
+uint32_t frameWidth(const IPropertyAtlasTexture& start, const IPropertyAtlasTexture& end) {
+    const CStringW digits = frameDigits(start);
+    if (digits.length() <= kMinFrameDigits)
+        return kMinFrameDigits;
+    if (digits[0] == u'0')
+        return digits.length();
+    // Without a leading zero, "walk10002.png" may be padded to four digits or to five. An end of
+    // the same sequence decides: "walk09998.png" means five.
+    const CStringW endDigits = frameDigits(end);
+    const bool endDecides = endDigits.length() > kMinFrameDigits && endDigits[0] == u'0' &&
+                            endDigits.length() <= digits.length() &&
+                            start.getBaseName() == end.getBaseName() &&
+                            start.getExtension() == end.getExtension();
+    return endDecides ? endDigits.length() : kMinFrameDigits;
+}
+
+// Base name, the frame padded with zeros to width digits, extension.
+CStringW frameName(const IPropertyAtlasTexture& texture, int32_t frame, uint32_t width) {
+    // Base "walk", frame 3, ".png" and width 4 give "walk0003.png", while frame 12345 is appended
+    // without padding.
     const CStringW digits(frame);
     CStringW name(texture.getBaseName());
-    for (uint32_t length = digits.length(); length < 4; ++length)
+    for (uint32_t length = digits.length(); length < width; ++length)
         name.append(u"0");
     name.append(digits);
     name.append(texture.getExtension());
@@ -153,8 +192,9 @@
         return result->setTextureIfDifferent(m_frames[uint32_t(index)]);
     // A frame outside the cache, or one that failed to load, is loaded now by its full built name,
     // not as relative. m_texture is set here because its frame was not negative.
+    const uint32_t width = frameWidth(*m_texture, *end->m_texture);
     return result->setTextureIfDifferent(loadAtlasTexture(
-        m_texture->getContentSource(), frameName(*m_texture, int32_t(from + step)), false));
+        m_texture->getContentSource(), frameName(*m_texture, int32_t(from + step), width), false));
 }
 
 void CPropertyDataAtlasTexture::prepareInterpolation(const CPropertyData* to) {
@@ -175,11 +215,12 @@
     const uint32_t count =
         distance < kMaxPreparedFrames ? uint32_t(distance) + 1 : kMaxPreparedFrames;
     const int32_t direction = target > from ? 1 : -1;
+    const uint32_t width = frameWidth(*m_texture, *end->m_texture);
     IPropertyContentSource* source = m_texture->getContentSource();
     for (uint32_t k = 0; k < count; ++k) {
         const int32_t frame = from + direction * int32_t(k);
         // A failed load is stored as an empty entry, which interpolate then loads again.
-        m_frames.append(loadAtlasTexture(source, frameName(*m_texture, frame), false));
+        m_frames.append(loadAtlasTexture(source, frameName(*m_texture, frame, width), false));
     }
 }
 
